A download resets the adapter after a failed load or blast, and again after a successful blast, but it ignores whether the adapter took that reset. A single refusal can leave the adapter stopped, while the change record reads as if the reset had worked. Please send a refused reset again a few times, a short pause apart, and let the progress window say that this is happening. If the adapter never takes it, the change record should end with `,reset=failed`. Outcomes, failure messages and the existing `,step=` notes must stay as they are.

`Run` sends a control to the adapter in three places. After a failed `FirmwareLoad` and after a failed `FirmwareCommit` it sends `kControlReset`, and after a successful commit it sends `kControlPostLoad` under the progress text "Adapter is being reset...". `Control` returns 0 for success and 1 for failure, like the firmware calls around it. `Run` compares the results of those firmware calls with 0, but it drops the result of `Control` in all three places.

That matters most on the two failure paths. The comment there says that the reset is what lets the adapter run on with its old firmware. If the reset is refused, this promise is not kept, and the code neither tries again nor leaves any trace. `End` then writes a change record with `,step=load` or `,step=blast`, which is exactly what it writes when the reset worked. Someone reading the record later cannot tell a station that recovered from one that may still be down.

The success path has a milder form of the same gap. The image is already blasted when `kControlPostLoad` goes out, so calling the download completed is defensible. However, if the adapter refuses that control, it has probably not restarted on the new image, and the record still says only that the change was done.

I want two things from one mechanism: a refused reset is sent again a limited number of times, and a reset that is never taken is named in the record. Retrying alone would still hide the final failure. A note alone would give up after one refusal, although a second send a moment later might well succeed, because the driver may simply be busy right after a broken load.

The bound is three sends in all, with 1000 ms between two sends. That adds at most two pauses, so 2000 ms plus the time of the requests themselves. I do not want an unbounded loop, because the destructor joins the worker and the program could then never close while an adapter keeps refusing. The extra wait in the destructor is justified, since the repeated sends exist to keep the adapter from being left without firmware. The comment in the destructor should say so.

The retry pause has to go through `pause_`, not directly through `SleepPause`. `Run` already takes its settle pause that way, and callers do pass their own pause to shorten a download. A direct sleep would ignore that choice and would make any test of the retry take real seconds.

The loop itself fits in a free function, `SendReset`, in the anonymous namespace. It takes the `AdapterHandle` by value, the control action, and a callable that it runs before each repeated send. The class declaration stays untouched, so I cannot add a private member function, and a free function cannot call `Show`. For that reason `Run` supplies the callable as a lambda, which shows the new text and then takes the pause.

The text is "Adapter is being reset again...". Without it the bar would stand still for a second or two with the text of an earlier step above it, which looks like a hang. It is queued through `Show` like the other progress, so it reaches the window in order. On the success path it stays up during the 4000 ms settle pause, until the completed text replaces it, and that is still an accurate description.

The record needs more thought, because `End` accepts only an `Outcome`. Today it copies `change_`, appends the step note to the copy and records the copy. I prefer to let `Run` append the step note to `change_.what` at the point of failure, with the reset note after it if one is needed. `End` then only sets `change_.outcome` and records `change_`. This gives the order `,step=load,reset=failed`, which reads as events happened. If `End` kept the step note and `Run` added only the reset note, the order would be reversed. The nested conditional in `End` also goes away, because each step is named where it fails.

Writing to `change_` from the worker is safe as long as no other thread uses it. The constructor fills it before the worker starts, and after that only `Run` and `End` should touch it, both on the worker. I still have to confirm that nothing else in the class reads it. The comment saying that `change_` stays untouched becomes false and has to go, and the new one should state why no lock is needed.

Take a change whose `what` is `firmware=A`, a load that returns 1, and a `Control` that always returns 1. Today `Control` is called once, and the record is `firmware=A,step=load` with `ChangeOutcome::kFailed`. With the new behaviour `Control` is called three times, the new text is queued twice, `pause_` receives 1000 twice, and the record is `firmware=A,step=load,reset=failed`, still with `ChangeOutcome::kFailed`. The outcome is `kLoadFailed` in both cases.

If `Control` instead returns 1 once and then 0, today's code still stops after the refused send and records `firmware=A,step=load`. The new code sends a second time, succeeds, and records the same line, which is now accurate. When the first send succeeds, there is no additional pause, text or note, so an ordinary run keeps its present timing and record.

Two cases stay deliberately as they are. A failed `FirmwarePrepare` still returns without a reset and records only `,step=initialize`. A `kControlPostLoad` that is refused three times still leads through the settle pause to `kCompleted` and a done record, only with `,reset=failed` at the end of its `what`. Turning that into a failure would need a new outcome and message, and none of the three existing failure texts would be correct, because the blast succeeded.

Tests should pin down the number of `Control` calls for an adapter that always refuses, for one that refuses once, and for one that accepts at once. They should compare the full `what` for load, blast and completed runs with a refused reset, including the order of the two notes. One test should also check that the new text appears only when a send is repeated, and that the 1000 ms pauses go to the pause function passed to the constructor.

@@ -17,6 +17,23 @@
 // reach 90 until the adapter has had this time after the reset.
 constexpr int kResetSettleMs = 4000;
 constexpr int kCompletedPauseMs = 400;
+// How many times a reset is sent in all before it is given up, and the pause between two sends.
+// Both are small, since the destructor waits for the worker meanwhile.
+constexpr int kResetAttempts = 3;
+constexpr int kResetRetryMs = 1000;
+constexpr char kResetAgainText[] = "Adapter is being reset again...";
+// Added to the change's what when the adapter took none of the sends.
+constexpr char kResetFailedNote[] = ",reset=failed";
+
+// Sends the control 'action' until the adapter takes it, at most kResetAttempts times, and calls
+// 'before_retry' ahead of every send but the first. Returns false when no send was taken.
+bool SendReset(AdapterHandle adapter, int action, const std::function<void()>& before_retry) {
+  for (int attempt = 1; attempt <= kResetAttempts; ++attempt) {
+    if (attempt > 1) before_retry();
+    if (adapter.Control(action) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +52,9 @@
       worker_([this, record = std::move(record)]() mutable { Run(std::move(record)); }) {}
 
 FirmwareDownload::~FirmwareDownload() {
-  // Blocks until Run ends. Poll may already have joined, hence the joinable test: joining twice
-  // would throw.
+  // Blocks until Run ends, including the repeated sends of a refused reset: they are there to keep
+  // the adapter from being left without firmware, and their number is bounded.
+  // Poll may already have joined, hence the joinable test: joining twice would throw.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -73,18 +91,11 @@
 }
 
 void FirmwareDownload::End(Outcome outcome) {
-  ChangeEntry change = change_;
-  if (outcome == Outcome::kCompleted) {
-    change.outcome = ChangeOutcome::kDone;
-  } else {
-    change.outcome = ChangeOutcome::kFailed;
-    // A failed load, for example, appends ",step=load" to the copy's what; change_ itself stays
-    // untouched.
-    change.what += outcome == Outcome::kInitializationFailed ? ",step=initialize"
-                   : outcome == Outcome::kLoadFailed         ? ",step=load"
-                                                             : ",step=blast";
-  }
-  RecordChange(change);
+  // Only the worker uses change_ once it runs, so no lock is needed. Run has already added the
+  // notes to its what: the step that failed, then a reset that was never taken. A load that failed
+  // with its reset refused ends in ",step=load,reset=failed".
+  change_.outcome = outcome == Outcome::kCompleted ? ChangeOutcome::kDone : ChangeOutcome::kFailed;
+  RecordChange(change_);
   const std::lock_guard<std::mutex> lock(mutex_);
   // outcome_ is written after every Show of Run. So once Poll sees a final outcome, the same
   // locked swap has already taken every queued progress.
@@ -92,22 +103,40 @@
 }
 
 void FirmwareDownload::Run(std::vector<uint8_t> record) {
+  // Resets the adapter with 'action' and notes in the change when the adapter never took it. The
+  // text ahead of a repeated send tells the user why the bar stands still.
+  const auto reset = [this](int action) {
+    const bool taken = SendReset(adapter_, action, [this] {
+      Show({kResetAgainText, 0});
+      pause_(kResetRetryMs);
+    });
+    if (!taken) change_.what += kResetFailedNote;
+  };
+
   Step("Adapter is initializing...", 2, 9);
-  if (adapter_.FirmwarePrepare() != 0) return End(Outcome::kInitializationFailed);
+  if (adapter_.FirmwarePrepare() != 0) {
+    change_.what += ",step=initialize";
+    return End(Outcome::kInitializationFailed);
+  }
   Step("Firmware image is being loaded...", 10, 29);
   if (adapter_.FirmwareLoad(record.data(), record.size()) != 0) {
     // A failed load or blast resets the adapter before reporting, so it runs on with its old
-    // firmware. A failed prepare returns without a reset.
-    adapter_.Control(kControlReset);
+    // firmware; if it refuses every reset, the change record says so. A failed prepare returns
+    // without a reset.
+    change_.what += ",step=load";
+    reset(kControlReset);
     return End(Outcome::kLoadFailed);
   }
   Step("Adapter is being blasted...", 30, 59);
   if (adapter_.FirmwareCommit() != 0) {
-    adapter_.Control(kControlReset);
+    change_.what += ",step=blast";
+    reset(kControlReset);
     return End(Outcome::kBlastFailed);
   }
   Step("Adapter is being reset...", 60, 89);
-  adapter_.Control(kControlPostLoad);
+  // The image is blasted by now, so a refused control leaves the download completed; only the
+  // note in the change record tells of it.
+  reset(kControlPostLoad);
   pause_(kResetSettleMs);
   Step(kProcessCompletedText, 90, 100);
   pause_(kCompletedPauseMs);
